The checks for strspn and strcspn share one reference that takes a bare true or false, so a reader has to look up which value means which routine. Make each check's reference clear at the call, with every expected value unchanged, so that a mix-up is easy to spot.

ReferenceSpan serves both routines through its third parameter, OfMembers. With true it counts leading bytes of Text that are in Set, and with false it counts leading bytes that are not. The loop condition compares the result of a find against npos and then compares that bool with OfMembers, which takes a moment to unpick. At the calls only the literal true or false remains, so nothing there says which meaning belongs to strspn. Swapping the two literals would still compile and would look just as plausible.

I give each routine its own reference, named after it as ReferenceStrchr already is. An enum in place of the bool would make the calls readable but would keep the double comparison in the loop. Once the two are separate, each one is a single standard search: strspn ends at the first byte not in the set, which is find_first_not_of, and strcspn ends at the first byte in the set, which is find_first_of. Both return npos when no byte ends the run, and the span is then the whole text, so each reference has to turn npos into Text.size().

Take the text "aabc" with the set "ab". Today the true form counts to 3 and stops at 'c', while the false form stops at 0. find_first_not_of gives 3 and find_first_of gives 0. The empty set is the case to be careful with: for the text "abc" the present loop gives 0 with true and 3 with false. find_first_not_of with an empty set returns 0, and find_first_of returns npos, which becomes 3. An empty text gives npos from both searches, hence 0, as the loop does now. Bytes above 0x7F still match by plain char equality, so signedness plays no part.

The two checks stay as strict as they are, and their own message formats do not change. FUZZ_CHECK also prints the text of its condition, so the "check failed" line of a failing run will show the new reference's name instead of ReferenceSpan with a literal. The fuzz target itself exercises both references on every input, so it needs no further case.

@@ -22,10 +22,16 @@
 // The byte at Index of a NUL-terminated text, its terminator and whatever follows read as NUL.
 char At(std::string_view Text, size_t Index) { return Index < Text.size() ? Text[Index] : '\0'; }
 
-size_t ReferenceSpan(std::string_view Text, std::string_view Set, bool OfMembers) {
-  size_t Count = 0;
-  while (Count < Text.size() && (Set.find(Text[Count]) != std::string_view::npos) == OfMembers) Count++;
-  return Count;
+// The length of the run of Set's bytes that Text starts with; the whole of Text if no other byte ends it.
+size_t ReferenceStrspn(std::string_view Text, std::string_view Set) {
+  size_t End = Text.find_first_not_of(Set);
+  return End == std::string_view::npos ? Text.size() : End;
+}
+
+// The length of Text up to its first byte that is in Set; the whole of Text if there is none.
+size_t ReferenceStrcspn(std::string_view Text, std::string_view Set) {
+  size_t End = Text.find_first_of(Set);
+  return End == std::string_view::npos ? Text.size() : End;
 }
 
 // Index of the first byte equal to Value's low 8 bits, the terminator included; -1 for none.
@@ -127,9 +133,9 @@
   const char *Text = A.Chars();
 
   size_t Span = Strspn(Text, B.Chars());
-  FUZZ_CHECK(Span == ReferenceSpan(First, Second, true), "strspn: %zu", Span);
+  FUZZ_CHECK(Span == ReferenceStrspn(First, Second), "strspn: %zu", Span);
   size_t ComplementSpan = Strcspn(Text, B.Chars());
-  FUZZ_CHECK(ComplementSpan == ReferenceSpan(First, Second, false), "strcspn: %zu", ComplementSpan);
+  FUZZ_CHECK(ComplementSpan == ReferenceStrcspn(First, Second), "strcspn: %zu", ComplementSpan);
 
   ptrdiff_t Expected = ReferenceStrchr(First, Value);
   const char *Found = Strchr(Text, Value);
